Tiling ignores room that is there when the windows' least sizes differ. Columns and rows are cut into equal shares only, so one wide or tall window makes an arrangement fail even though the least sizes would fit next to each other. The windows then overlap without need. Where no equal layout holds them, tiling should give larger windows the room they need and divide the rest among the others. A column whose windows fit should be cut without overlap, even if another column's do not. Layouts that hold with equal shares today must stay as they are.

Tiling rests on two decisions. `TileColumns` picks the number of columns by asking `SideBySide` for each count in turn, and `Spans` then cuts the width into columns and each column's height into rows. Both work with one least length for the whole line. `SideBySide` compares `area.width() / columns` with the largest least width of all windows, and in each column it compares `area.height() / c.Count` with that column's `LeastHeight`, which is the largest least height in it. `Spans` repeats this comparison with its `share` and `least`.

That is exact when all windows have the same least size, but it is too strict when they differ. One demanding window sets the requirement for every column or row, although its neighbours could give up some of their share. When no column count passes, `TileColumns` falls back to as many columns as the width holds at the largest least width, and `Spans` lets the windows of a crowded column overlap.

Take two windows with least sizes 500 by 300 and 200 by 300 in an area 800 by 500 at the origin, with a caption height of 25. One column gives rows of 250, which is below 300. Two columns give 400 each, which is below 500. The fallback computes 800 / 500, so there is one column. In it `Spans` takes a step of 200, and the two windows lie at 0 and 200, each 800 wide and 300 high. They overlap by 100, yet 500 and 200 together need only 700 of the 800 across.

The same happens with rows. With least sizes 300 by 100 and 300 by 350 in an area 400 by 500, equal rows are 250 high and equal columns 200 wide, so neither count passes. The result is one column with both windows 350 high, at 0 and 150, which overlap by 200. Their least heights add up to 450, so they would fit one below the other.

What is missing is a second way to cut a line. If the least lengths add up to no more than the line, the spans can lie one after another without overlap. The cut I want stays as close to equal shares as it can: a span whose least exceeds the equal share gets exactly its least, and the others divide the remaining room equally. I prefer this to shares in proportion to the least lengths, because proportional shares would also distort lines where only one window is demanding, and they would have no natural link to the equal cut that exists today.

Finding that share takes a few steps, because serving one long span shrinks the share of the others and can make the next one too long for it. I sort the least lengths and work down from the longest. As long as the longest one left exceeds the share, I take its length out of the room and divide what remains among one span fewer. This cannot run out of spans. If every remaining least exceeded the share, their sum would exceed the room, and this cut is used only when the sum fits.

The division can still leave a few pixels over. The equal cut gives them to the last span, so the uneven cut gives them to the last span that takes the share. A span held at its least therefore stays exactly at its least. For least lengths 50, 20 and 20 on a line of 101, the first span is 50 long and the other two are 25 and 26.

The order of preference matters more than the arithmetic. I could test only whether the sums fit, and accept the first column count that passes. That would change layouts that work today, because an uneven single column could win over two equal columns. So `TileColumns` first goes through all counts with the equal test, exactly as now, and only when none passes does it go through them again with the sum test. The current fallback comes last and keeps its formula.

For the picked layout to be free of overlap, the choice and the cut have to agree. Today that agreement rests on two pieces of code dividing in the same way. I make the two tests small functions, `HoldsEvenly` and `Holds`, and use them both in `SideBySide` and in `Spans`. `SideBySide` receives the test as an argument, so the two passes share one body and differ only in how a line may be cut.

For this, a column has to keep more than a count and a maximum. `TColumn` now carries its least width and the list of its windows' least heights, whose size replaces the count. The present loop starts its maximum at 0, so an unset `QSize`, whose height is -1, counts as 0 there. In a sum a negative height would wrongly create room, so I raise each height to at least 0 when I store it. The width maximum also starts at 0.

`Spans` also runs after the fallback, so its result changes there too. If the fallback picks several columns and one of them holds windows of different heights that fit in sum, that column is now cut without overlap, while a column that really is too full keeps the overlapping cut. I want this, since there is no reason for windows to overlap in a column that can hold them. The overlapping cut itself keeps using the longest least of its line and the same step.

Across the width, several columns always fit. Either one of the two tests has passed, or the fallback has divided the width by the largest least width. Only a single column can be wider than the area, and it still starts at the left edge with its least width. The comment in `Tiles` that promises equal shares for several columns becomes false, so I reword it, and the same goes for the comments that describe `Spans` and the choice of columns.

With the new behaviour the first example passes the sum test at two columns, since one column would need a height of 600. The equal share of 400 is too small for 500, so the first column is 500 wide and the second gets the remaining 300, starting at 500. Both windows are 500 high. The second example stays in one column, with rows of 150 and 350 that meet at 150. For windows of one common positive least size nothing changes: `columns` times that size fits exactly when the integer division yields at least that size, so the second pass never accepts a count that the first has refused.

The main window passes the least sizes, the area without the icon rows and the caption height to `Tiles`, and that signature stays as it is. Tests should pin down both examples with exact rectangles, the 50, 25, 26 cut with its leftover pixel, and a case with mixed sizes where equal columns already hold and must still win. Another case should have a fallback layout with one column that fits and one that does not. Existing expectations with mixed least sizes that end in overlap still have to be checked, because those are the only results that are meant to change.

@@ -2,8 +2,9 @@
  * Works out the places of MDI children and of their minimised icons by whole-number arithmetic on
  * sizes and rectangles, keeping no state between calls. A cascade turns a window's index into a
  * run and a slot within it. Tiling settles the number of columns first, then cuts the width into
- * columns and each column's height into rows with one and the same span routine. The test that
- * picks the columns divides as that routine does, so a layout that passes it is cut without
+ * columns and each column's height into rows with one and the same span routine: into equal shares
+ * where these are long enough, otherwise into uneven ones where the least lengths fit. The tests
+ * that pick the columns are the ones that routine goes by, so a layout that passes is cut without
  * overlap.
  */
 #include "mainwindow/childplacement.h"
@@ -13,6 +14,7 @@
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+#include <numeric>
 
 namespace morvane {
 
@@ -32,21 +34,81 @@
     int Length;
 };
 
-// count spans along a line, each at least least long: equal shares where
-// these are long enough, the last taking what the division leaves; otherwise
-// each least long, their starts spread evenly so that the last ends with the
-// line, but at least minStep apart.
-QList<TSpan> Spans(int count, int least, int start, int length, int minStep)
-{
+// Whether equal shares of a line are long enough for spans of the given least
+// lengths, of which there must be at least one.
+bool HoldsEvenly(const QList<int>& leasts, int length)
+{
+    return length / static_cast<int>(leasts.size()) >= *std::max_element(leasts.begin(), leasts.end());
+}
+
+// Whether spans of the given least lengths fit on a line one after another.
+bool Holds(const QList<int>& leasts, int length)
+{
+    return std::accumulate(leasts.begin(), leasts.end(), 0) <= length;
+}
+
+// The share of each span that needs no more than it, once every span that
+// needs more has been given its least length. Needs Holds(leasts, length).
+int OpenShare(QList<int> leasts, int length)
+{
+    std::sort(leasts.begin(), leasts.end());
+    // For 20, 20 and 50 on a line of 101 the share is 33 at first; the 50 takes its own length, and
+    // the 51 left make 25 for each of the others. As the least lengths fit on the line, they cannot
+    // all exceed the share, so at least one span is left to divide by.
+    auto open = static_cast<int>(leasts.size());
+    while (leasts[open - 1] > length / open) {
+        length -= leasts[open - 1];
+        --open;
+    }
+    return length / open;
+}
+
+// Spans that fill a line one after another, each as long as the open share or
+// as its least length where that is longer. The last one that takes the share
+// also takes what the division leaves. Needs Holds(leasts, length).
+QList<TSpan> UnevenSpans(const QList<int>& leasts, int start, int length)
+{
+    const int share = OpenShare(leasts, length);
     QList<TSpan> spans;
-    // Needs count of at least 1. A length of 100 in 3 gives 33, 33 and 34.
-    const int share = length / count;
-    if (share >= least) {
+    int spare = length;
+    int lastOpen = 0;
+    for (int i = 0; i < leasts.size(); ++i) {
+        const int taken = std::max(leasts[i], share);
+        spans.append(TSpan{start, taken});
+        spare -= taken;
+        if (leasts[i] <= share) {
+            lastOpen = i;
+        }
+    }
+    spans[lastOpen].Length += spare;
+    for (TSpan& span : spans) {
+        span.Start = start;
+        start += span.Length;
+    }
+    return spans;
+}
+
+// A span along a line for each of the given least lengths, in their order:
+// equal shares where these are long enough, the last taking what the division
+// leaves; otherwise uneven ones where the least lengths fit on the line;
+// otherwise each as long as the longest of them, their starts spread evenly so
+// that the last ends with the line, but at least minStep apart.
+QList<TSpan> Spans(const QList<int>& leasts, int start, int length, int minStep)
+{
+    QList<TSpan> spans;
+    const auto count = static_cast<int>(leasts.size());
+    if (HoldsEvenly(leasts, length)) {
+        // A length of 100 in 3 gives 33, 33 and 34.
+        const int share = length / count;
         for (int i = 0; i < count; ++i) {
             spans.append({start + i * share, i == count - 1 ? length - i * share : share});
         }
         return spans;
     }
+    if (Holds(leasts, length)) {
+        return UnevenSpans(leasts, start, length);
+    }
+    const int least = *std::max_element(leasts.begin(), leasts.end());
     // Three spans at least 50 long on a line of 100 start at 0, 25 and 50, the last ending at 100.
     // A single span has no gaps to divide by, and a least longer than the line leaves minStep
     // alone.
@@ -58,8 +120,8 @@
 }
 
 struct TColumn {
-    int Count;
-    int LeastHeight;
+    int LeastWidth;
+    QList<int> LeastHeights; // one for each window, from top to bottom
 };
 
 // The windows of each of columns columns, the later columns one more where
@@ -71,13 +133,15 @@
     int first = 0;
     for (int c = 0; c < columns; ++c) {
         // Eight windows in three columns are held as 2, 3 and 3. With columns no greater than the
-        // count no column is empty, which SideBySide relies on when it divides by Count.
+        // count no column is empty, which HoldsEvenly relies on when it divides.
         const int held = count / columns + (c >= columns - count % columns ? 1 : 0);
-        int leastHeight = 0;
+        TColumn column{0, {}};
         for (int i = first; i < first + held; ++i) {
-            leastHeight = std::max(leastHeight, leastSizes[i].height());
-        }
-        result.append({held, leastHeight});
+            column.LeastWidth = std::max(column.LeastWidth, leastSizes[i].width());
+            // An unset QSize is -1 high, which must not make room for others in a sum.
+            column.LeastHeights.append(std::max(leastSizes[i].height(), 0));
+        }
+        result.append(column);
         first += held;
     }
     return result;
@@ -92,22 +156,37 @@
     return width;
 }
 
-bool SideBySide(const QList<QSize>& leastSizes, const QRect& area, int columns)
+QList<int> LeastWidths(const QList<TColumn>& columns)
+{
+    QList<int> widths;
+    for (const TColumn& column : columns) {
+        widths.append(column.LeastWidth);
+    }
+    return widths;
+}
+
+// HoldsEvenly or Holds: the test of whether a line can be cut for spans.
+using THolds = bool (*)(const QList<int>& leasts, int length);
+
+bool SideBySide(const QList<QSize>& leastSizes, const QRect& area, int columns, THolds holds)
 {
     const QList<TColumn> all = Columns(leastSizes, columns);
-    return area.width() / columns >= LeastWidth(leastSizes) &&
+    return holds(LeastWidths(all), area.width()) &&
            std::all_of(all.begin(), all.end(),
-                       [&](const TColumn& c) { return area.height() / c.Count >= c.LeastHeight; });
-}
-
-// The fewest columns that hold the windows side by side; otherwise as many
-// as the area's width holds.
+                       [&](const TColumn& c) { return holds(c.LeastHeights, area.height()); });
+}
+
+// The fewest columns that hold the windows side by side in equal shares;
+// where no number does, the fewest that hold them in uneven ones; otherwise
+// as many as the area's width holds.
 int TileColumns(const QList<QSize>& leastSizes, const QRect& area)
 {
     const auto count = static_cast<int>(leastSizes.size());
-    for (int columns = 1; columns <= count; ++columns) {
-        if (SideBySide(leastSizes, area, columns)) {
-            return columns;
+    for (const THolds holds : {&HoldsEvenly, &Holds}) {
+        for (int columns = 1; columns <= count; ++columns) {
+            if (SideBySide(leastSizes, area, columns, holds)) {
+                return columns;
+            }
         }
     }
     // The clamp needs a count of at least 1, which Tiles ensures by returning early for no
@@ -163,12 +242,13 @@
         return tiles;
     }
     const int columns = TileColumns(leastSizes, area);
-    // Several columns always get equal shares here, since TileColumns picks no more than the width
-    // holds. Only a single column can be wider than the area, and it then starts at the left edge.
-    const QList<TSpan> across = Spans(columns, LeastWidth(leastSizes), area.left(), area.width(), 0);
     const QList<TColumn> all = Columns(leastSizes, columns);
+    // Several columns never overlap here, in equal shares or uneven ones, since TileColumns picks no
+    // more than the width holds. Only a single column can be wider than the area, and it then starts
+    // at the left edge.
+    const QList<TSpan> across = Spans(LeastWidths(all), area.left(), area.width(), 0);
     for (int c = 0; c < columns; ++c) {
-        for (const TSpan& down : Spans(all[c].Count, all[c].LeastHeight, area.top(), area.height(), captionHeight)) {
+        for (const TSpan& down : Spans(all[c].LeastHeights, area.top(), area.height(), captionHeight)) {
             tiles.append(QRect(across[c].Start, down.Start, across[c].Length, down.Length));
         }
     }
